Writing a setting always stores a text as REG_SZ and a flag as REG_DWORD, even when another program has already stored that value as a REG_EXPAND_SZ or as a REG_BINARY flag. We read those forms, but our first write over one converts it, and the program that owns the value may then stop expanding the text or stop recognising the flag. Writing over an expandable text, or over a binary flag of one or four bytes, should leave the value in the form it already has. New values, and values in any other form, should be stored as they are today.

The comment at the top of the file already accepts that these values are shared with other programs. It says that a flag may be a REG_BINARY, either one byte or a four-byte BOOL, "as other writers store them". The write side takes no account of this. WriteStringSetting passes REG_SZ to Store unconditionally, and WriteFlagSetting passes REG_DWORD with sizeof flag bytes, whatever the value holds at that moment.

A registry value has its type replaced together with its data, so such a write converts the value silently. Our own code does not notice, because both forms of a flag count as true or false by the same rule. The damage falls on the other program. If it checks for REG_BINARY, it no longer finds its flag. If it passes a one-byte buffer, a four-byte REG_DWORD does not fit and its query fails.

For a text, suppose an icon path is stored as REG_EXPAND_SZ with the data %ProgramFiles%\App\a.ico, and we write %ProgramFiles%\App\b.ico over it. Today the result is a REG_SZ with the new text, and a reader that expands according to the type now takes %ProgramFiles% literally. With the change the new text is stored as REG_EXPAND_SZ, and that reader still gets a real path.

For a flag, take a REG_BINARY holding the single byte 01, and write false over it. Today it becomes a REG_DWORD of four zero bytes. With the change it stays a REG_BINARY holding the single byte 00. Writing true over a four-byte BOOL gives the bytes 01 00 00 00, which is how a BOOL of 1 lies in memory on Windows, so a reader that copies the data into a BOOL sees exactly TRUE.

The writers therefore need to know how the value is stored before they call Store. I want a small helper, FormOf, that returns the type and the size. RegQueryValueExA gives both when it is called without a data buffer, so there is no need to fetch the old contents. When the key or the value cannot be read, the helper returns REG_NONE and size 0, which matches neither special form, and the write falls back to REG_SZ or REG_DWORD.

I considered making this query inside Store, on the handle that it opens with RegCreateKeyExA. That handle would then need KEY_QUERY_VALUE as well as the right to set values, and a key that grants only the latter would begin to refuse writes that succeed today. Store would also have to know which types count as texts and which as flags. A separate open for the query costs up to three more registry calls per write, which matters little for settings, and a refusal there only means the default form.

Another way would be to let the caller choose the type. That would change the functions' signatures, and callers would have to know about registry types. The wrappers in base/kolvex.cpp pass only a root, a key, a name and a value, and the same interface also serves a settings file on POSIX, where these types mean nothing. The stored value itself already carries the information, so the decision belongs here.

The rule has to stay narrow. Only REG_BINARY values of exactly one byte or sizeof(BOOL) bytes count as binary flags, because those are the two forms that the top comment names. An empty binary value has no byte to set, and a longer one is probably some other structure, so both still become a REG_DWORD. A text written over a flag still becomes a REG_SZ, and a flag written over a text still becomes a REG_DWORD, so the kind of value always follows the function that was called.

Two consequences need a thought. A text with a percent sign written over a REG_EXPAND_SZ may be expanded by other readers, but that is what the owner of the value asked for by choosing the type. Another program could also change the type between the query and the write. In that case the value ends up in the form seen a moment earlier, which is no worse than today's unconditional conversion. The top comment also has to change, since it states that texts are REG_SZ and flags are REG_DWORD without exception.

A test should create the values through the registry API, write over them with these functions, and then query the raw type, size and bytes. It should cover an expandable text, a one-byte flag and a four-byte flag, with both true and false for the flags. It should also pin down that a missing value gives REG_SZ or REG_DWORD, and that a binary value of another size, such as eight bytes, becomes a REG_DWORD. Reading back through ReadFlagSetting alone would prove nothing, because the flag already reads correctly after the conversion.

@@ -1,6 +1,9 @@
-// Settings in the registry. Texts are REG_SZ; flags are REG_DWORD 0 or 1. A flag reads as true
-// from a non-zero REG_DWORD or from a REG_BINARY with any non-zero byte (a one-byte flag or a
-// four-byte BOOL, as other writers store them); anything else reads as false.
+// Settings in the registry. Texts are stored as REG_SZ and flags as REG_DWORD 0 or 1, unless the
+// value is there already as a REG_EXPAND_SZ text or as a REG_BINARY flag of one or four bytes: a
+// write of the same kind keeps that form, since the program that made the value may rely on it.
+//
+// A flag reads as true from a non-zero REG_DWORD or from a REG_BINARY with any non-zero byte (a
+// one-byte flag or a four-byte BOOL, as other writers store them); anything else reads as false.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -51,6 +54,27 @@
     return rc == ERROR_SUCCESS;
 }
 
+// How a value is stored at present.
+struct StoredForm {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+};
+
+// The value's form; REG_NONE and no bytes when the key or value cannot be read.
+StoredForm FormOf(SettingsRoot root, const std::string& key, const std::string& name) {
+    StoredForm form;
+    HKEY h;
+    if (RegOpenKeyExA(RootKey(root), key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) {
+        return form;
+    }
+    // Without a buffer the call gives the type and size alone.
+    LONG rc = RegQueryValueExA(h, ValueName(name), nullptr, &form.type, nullptr, &form.size);
+    RegCloseKey(h);
+    if (rc != ERROR_SUCCESS)
+        return StoredForm();
+    return form;
+}
+
 bool Store(SettingsRoot root, const std::string& key, const std::string& name, DWORD type,
            const BYTE* data, DWORD size) {
     HKEY h;
@@ -61,6 +85,17 @@
     LONG rc = RegSetValueExA(h, ValueName(name), 0, type, data, size);
     RegCloseKey(h);
     return rc == ERROR_SUCCESS;
+}
+
+// The type for a text written over a value of this form.
+DWORD TextType(const StoredForm& form) {
+    return form.type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
+// Whether the value is a one-byte flag or a four-byte BOOL. Binary data of any other size is not
+// a form that flags are known to take.
+bool IsBinaryFlag(const StoredForm& form) {
+    return form.type == REG_BINARY && (form.size == sizeof(BYTE) || form.size == sizeof(BOOL));
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
 
 bool WriteStringSetting(SettingsRoot root, const std::string& key, const std::string& name,
                         const std::string& value) {
-    return Store(root, key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    const DWORD type = TextType(FormOf(root, key, name));
+    return Store(root, key, name, type, reinterpret_cast<const BYTE*>(value.c_str()),
                  DWORD(value.size() + 1));
 }
 
@@ -104,6 +140,13 @@
 
 bool WriteFlagSetting(SettingsRoot root, const std::string& key, const std::string& name,
                       bool value) {
+    const StoredForm form = FormOf(root, key, name);
+    if (IsBinaryFlag(form)) {
+        // The low byte comes first, so four bytes read as a BOOL of 0 or 1.
+        std::vector<BYTE> bytes(form.size, 0);
+        bytes[0] = value ? 1 : 0;
+        return Store(root, key, name, REG_BINARY, bytes.data(), form.size);
+    }
     DWORD flag = value ? 1 : 0;
     return Store(root, key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&flag), sizeof flag);
 }
